When the web order file cannot be produced, the message does not always tell the clerk what went wrong. An invalid work date is reported as a bad order number, and a finished file that cannot be given its final name is reported without a cause. Each of these messages should name the real cause, and a failed write should also say which step failed, so the clerk knows what to correct.

Two failure reports in skapawebborder can mislead. The first follows the call to webborderfilnamn, which gives an empty name both when the number is not all digits and when the date is not of the form yyyy-mm-dd. The present code treats every empty name as a number problem. With s.arbetsdatum equal to "18/6" and nummer equal to "1005", the clerk reads "Beställningsnumret 1005 är inget nummer", which is plainly false, while the date goes unmentioned.

The second is the write. Opening, writing, flushing and renaming all collapse into the single flag ok, and the message then takes its cause from f.errorString(). That is right for the first three, which are operations on f, but std::rename works on two paths and f never learns that it failed. The cause of a failed rename is in errno, which nobody reads. If a folder already has the name in mal, the temporary file is written without trouble, the rename is refused, and the text after the colon is probably just Qt's generic "Unknown error". After the change it says that the temporary file could not get its final name and adds the system's reason, on Linux "Is a directory".

For the date I check s.arbetsdatum in the branch where the name is already empty, using the same format string as the documented rule. I could validate the date before dokumentnummer, but that call may take a number from the series, so moving the check would alter when numbers are taken. That is a different question from what the message says. If both date and number are bad, the date is now reported first, and the number message appears once the date is right. The wording for a bad number with a valid date stays as it is. I put the date in quotation marks so that an empty one is visible.

For the write, I replace ok with a text, orsak, set at the step that fails. A separate flag would only duplicate it, because each text has a fixed part and is therefore never empty after a failure. Both encoded paths are built before std::rename, and errno is copied immediately afterwards, so no other call can overwrite it. The opening "Filen %1 kunde inte skrivas:" remains, and only what follows it becomes more precise. The order of the steps is the same, and setAutoRemove(false) is still reached only after a successful rename, so a failed attempt still leaves the temporary file to be removed.

A test should set the work date to "18/6" and expect the message to contain that date and not the claim about the number. Another should create a folder under the target name and expect fel to mention the final name, filvag to be empty and no temporary file to remain. The system's own wording should not be compared, since it varies with platform and language.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -79,7 +81,13 @@
     const QString nummer = dokumentnummer(s, d, false);
     const QString namn = webborderfilnamn(s.arbetsdatum, nummer);
     if (namn.isEmpty()) {
-        u.fel = u"Beställningsnumret %1 är inget nummer; ingen XML-fil har skrivits."_s.arg(nummer);
+        // The name is refused for the date as well as for the number: the message gives the one at fault.
+        if (!QDate::fromString(s.arbetsdatum, u"yyyy-MM-dd"_s).isValid())
+            u.fel =
+                u"Arbetsdatumet \"%1\" är inget giltigt datum (åååå-mm-dd); ingen XML-fil har skrivits."_s
+                    .arg(s.arbetsdatum);
+        else
+            u.fel = u"Beställningsnumret %1 är inget nummer; ingen XML-fil har skrivits."_s.arg(nummer);
         return u;
     }
     const QByteArray data = webbordertext(vard, kontonr->trimmed(), lasbestallningsrader(s));
@@ -87,15 +95,27 @@
     // over the old file only when complete, so the service never finds half a file.
     const QString mal = QDir(s.programkatalog).filePath(namn);
     QTemporaryFile f(QDir(s.programkatalog).filePath(u".Best-XXXXXX"_s));
-    bool ok = f.open() && f.write(data) == data.size() && f.flush();
-    if (ok) {
+    // What failed and why, taken at the step itself; empty when all went well. The rename is not f's own
+    // step, so its cause is in errno and never in f.errorString().
+    QString orsak;
+    if (!f.open()) {
+        orsak = u"den tillfälliga filen kunde inte skapas (%1)"_s.arg(f.errorString());
+    } else if (f.write(data) != data.size() || !f.flush()) {
+        orsak = u"innehållet kunde inte skrivas till den tillfälliga filen (%1)"_s.arg(f.errorString());
+    } else {
         f.close();
-        ok =
-            std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(mal).constData()) == 0;
-        if (ok) f.setAutoRemove(false);
+        const QByteArray fran = QFile::encodeName(f.fileName());
+        const QByteArray till = QFile::encodeName(mal);
+        if (std::rename(fran.constData(), till.constData()) == 0) {
+            f.setAutoRemove(false);
+        } else {
+            const int felkod = errno;
+            orsak = u"den tillfälliga filen kunde inte få sitt slutliga namn (%1)"_s.arg(
+                QString::fromLocal8Bit(std::strerror(felkod)));
+        }
     }
-    if (!ok) {
-        u.fel = u"Filen %1 kunde inte skrivas: %2"_s.arg(QDir::toNativeSeparators(mal), f.errorString());
+    if (!orsak.isEmpty()) {
+        u.fel = u"Filen %1 kunde inte skrivas: %2"_s.arg(QDir::toNativeSeparators(mal), orsak);
         return u;
     }
     u.filvag = mal;
